A thread that already holds a ConditionLock and calls lock() or lockWhenCondition() again hangs silently waiting for itself. Report this misuse immediately as an internal inconsistency, even where a later stop() would have ended the wait. After stop(), lockWhenCondition() must still answer false.

In lock() the wait predicate is just !m_locked, and the comment admits that a holder calling again waits for itself. Only the thread that locked a ConditionLock may unlock it, so this wait can never end: the one thread that could make the predicate true is asleep inside it. lockWhenCondition() has the same problem, because its predicate also needs !m_locked. There the only way out is m_stopped, so the mistake looks like an idle consumer until somebody calls stop().

Both functions already hold m_mutex at that point, and m_owner records who took the lock, so the mistake can be recognised before the wait starts. I raise through raiseInternalInconsistency, because unlocking from the wrong thread is already documented to raise an internal inconsistency, and this is the same kind of programming error. Making the lock recursive would need a hold count and would change what an unlock means. Answering false from lockWhenCondition() would be misleading, since callers such as the barcode scanner test that result and false stands for a stopped lock.

Take a lock with condition 0 that the current thread holds. A second lock() sleeps forever today; with the check it raises "lock of a condition lock by the thread that already holds it". A call to lockWhenCondition(1) sleeps until stop() today; with the check it raises "wait for condition 1 (now 0) of a condition lock by the thread that already holds it". The two numbers help to find the call that went wrong.

The check in lockWhenCondition() has to test m_stopped first, because a stopped lock never waits and a holder gets false there today. lock() ignores stop(), so its check does too. The exception leaves m_locked and m_owner untouched, and unwinding the guard frees m_mutex, so the holder can still unlock afterwards. A test should pin down both raises, a successful unlock after each of them, and the false answer to a holder once the lock is stopped.

@@ -17,7 +17,11 @@
 void ConditionLock::lock()
 {
     std::unique_lock<std::mutex> guard(m_mutex);
-    // Ignores the condition and stop(). Not recursive: a holder calling again waits for itself.
+    // Not recursive: only the holder can unlock, so a holder that waited here would never wake.
+    if (m_locked && m_owner == std::this_thread::get_id())
+        raiseInternalInconsistency(__FILE__, __LINE__,
+                                   QStringLiteral("lock of a condition lock by the thread that already holds it"));
+    // Ignores the condition and stop().
     m_changed.wait(guard, [&] { return !m_locked; });
     m_locked = true;
     m_owner = std::this_thread::get_id();
@@ -36,6 +40,14 @@
 bool ConditionLock::lockWhenCondition(int c)
 {
     std::unique_lock<std::mutex> guard(m_mutex);
+    // A holder would wait for itself here too, until stop(). Once stopped there is no wait, so a
+    // holder is answered false like any other thread.
+    if (!m_stopped && m_locked && m_owner == std::this_thread::get_id())
+        raiseInternalInconsistency(
+            __FILE__, __LINE__,
+            QStringLiteral("wait for condition %1 (now %2) of a condition lock by the thread that already holds it")
+                .arg(c)
+                .arg(m_condition));
     // Stop wins even when the lock is free and the condition matches. False means nothing was
     // acquired, so the caller must not unlock.
     m_changed.wait(guard, [&] { return m_stopped || (!m_locked && m_condition == c); });
